The degenerate-track test of the triangulation methods feeds them a track with one velocity fewer than it has observations. The test's own solver helper then reads past the end of the velocity list, which is undefined behaviour and can abort a build with a checked standard library. That track also carries no stereo points, so the stereo method has a second reason to refuse it. The helper should accept such a track safely. The tests should show that all three methods refuse a track when any one of its four parallel lists is short, and accept the complete track.

The fault is in the test's own code, not in the triangulation. `solve` copies `track.z` into `z` and then adds `shift * track.v[k]` for every `k` below `z.size()`. That bound is right only when `track.v` is at least as long as `track.z`. The degenerate-input test breaks this on purpose: it builds `uneven` and calls `uneven.v.pop_back()` before handing it to each method.

With the entries 0, 2 and 4 and a single camera, `uneven` has three coordinates and two velocities. At `k` equal to 2 the present loop evaluates `track.v[2]` on a vector of size 2. The popped element's storage normally still exists, so a plain build reads stale numbers, and a zero `shift` multiplies them away. It is still undefined behaviour, and a standard library with bounds assertions stops right there, before any triangulation method sees the track.

The same assumption appears a second time in `solve`, where `rates` is filled from `track.v[first]` and `track.v[second]` for an observation with a stereo point. The current `uneven` track does not reach it, because it has no stereo points. Any uneven track that does have them would run into it, so both reads need the same treatment.

That leads to a weakness in the check itself. `uneven` is listed for one camera only, so no two of its observations share a window entry. The stereo method fuses per-entry pairs, and it reports no information for such a track even when the lists are complete. Its "uneven lists" check therefore passes without saying anything about lengths. I want a track on which the stereo method would otherwise succeed.

For the reads I give `Track` a small accessor, `velocity(k)`, which returns `v[k]` when the index is in range and a zero vector otherwise. Limiting the first loop to the shorter of the two sizes would also work there, but the second read takes two arbitrary indices and would need its own guard. One accessor keeps the rule in one place. Having `solve` return early on uneven lists would be worse, because the methods under test would then never receive the input they are supposed to refuse.

Under the new lines the three-observation track gives `velocity(2)` equal to (0, 0), so the third coordinate stays as it was and the velocity list reaches the method with two elements. For a complete track nothing changes: every index is in range and the accessor returns exactly the element that was read before. The derivative tests, which presumably call `solve` with a non-zero shift, should therefore get the same numbers.

In the degenerate test I add a two-camera track over the entries 0, 3 and 6 with stereo points attached. It has six observations. I first require success from all three methods while it is complete, so the later refusal can only come from the length. After one `pop_back` its velocity list has five elements, and the observations at index 2 and 5 belong to entry 6. For both of them `second` is 5, which is exactly the index that would overrun under the present `rates` line and gives a zero vector under the new one. The existing `uneven` and `single` checks stay as they are.

The contract in the triangulation header covers four lists: observations, normalized coordinates, normalized velocities and camera poses. `solve` computes one pose record per observation, so it can never produce a pose list that is short on its own, and dropping an observation shortens the poses as well. To test each list separately, a new test assembles the `TriangulationInput` directly, using the records that a successful stereo solve leaves in `solver.records`, stereo points included.

That test goes through five variants: nothing missing, then one element missing from each list in turn. It asks `isTriangulableTrack` and all three methods about each variant. For the complete input of six elements per list I expect true and success. For a pose list of five against six observations I expect false and `TRIANGULATION_NO_INFORMATION`, and the same for the other three lists. Including the complete variant in the same loop matters, because otherwise a predicate that always says false would pass.

These expectations follow from the header, which promises `TRIANGULATION_NO_INFORMATION` from every method for a track with fewer than two observations or lists of unequal length. I rely on that promise and on the methods testing lengths before they index anything, which still has to be confirmed by running the tests with bounds assertions on. No library code has to change, and the new test needs no additional include, since `isTriangulableTrack` is declared next to the methods.

@@ -69,6 +69,10 @@
     std::vector<Eigen::Vector3d> stereoPoint;
     std::vector<Eigen::Matrix<double, 3, 4>> stereoJacobian;
     std::vector<Eigen::Matrix3d> stereoCovariance;
+
+    // Velocity of observation k; zero past the end of the list, which the
+    // degenerate tracks leave shorter than the others.
+    Eigen::Vector2d velocity(std::size_t k) const { return k < v.size() ? v[k] : Eigen::Vector2d(0.0, 0.0); }
 };
 
 Track makeTrack(const Scene &scene, const Eigen::Vector3d &X, const std::vector<int> &entries, bool stereo) {
@@ -136,7 +140,7 @@
     int solve(Method method, const Scene &scene, const Track &track, double shift, bool derivatives,
         bool timeShift = true, odometry::DebugObserver *debug = nullptr) {
         z = track.z;
-        for (std::size_t k = 0; k < z.size(); ++k) z[k] += shift * track.v[k];
+        for (std::size_t k = 0; k < z.size(); ++k) z[k] += shift * track.velocity(k);
         odometry::computeCameraPoses(*scene.trail.ekf, scene.rig.frames(), track.pairs, records);
         for (std::size_t k = 0; k < records.size(); ++k) {
             if (!track.hasStereo[k]) continue;
@@ -147,7 +151,7 @@
             }
             const std::size_t first = std::min(k, partner), second = std::max(k, partner);
             Eigen::Vector4d rates;
-            rates << track.v[first], track.v[second];
+            rates << track.velocity(first), track.velocity(second);
             records[k].hasStereoPoint = true;
             records[k].stereoPoint = track.stereoPoint[k] + shift * track.stereoJacobian[k] * rates;
             records[k].stereoPointJacobian = track.stereoJacobian[k];
@@ -592,6 +596,34 @@
     EXPECT_TRUE((b.worldToCamera * (X - b.cameraCentre)).isApprox(Eigen::Vector3d(0.4, -0.8, 4.0)));
 }
 
+// Every method refuses a track when one of its four lists is short, whichever
+// it is. Solver makes one pose record per observation, so the input is put
+// together here.
+TEST(TrackTriangulationTest, TracksNeedFourListsOfOneLength) {
+    Scene scene(true);
+    Solver solver(scene);
+    Track track = makeTrack(scene, kPoint, {0, 3, 6}, true);
+    attachStereo(track, scene, kPoint, true);
+    ASSERT_EQ(solver.solve(Method::STEREO, scene, track, 0.0, true), 0);
+    const char *const elements[] = {"nothing", "observation", "coordinates", "velocity", "camera pose"};
+    for (int missing = 0; missing < 5; ++missing) {
+        Track t = track;
+        std::vector<CameraPoseRecord> records = solver.records;
+        if (missing == 1) t.pairs.pop_back();
+        if (missing == 2) t.z.pop_back();
+        if (missing == 3) t.v.pop_back();
+        if (missing == 4) records.pop_back();
+        const odometry::TriangulationInput input{t.pairs, t.z, t.v, records, t.selection, true, true, true};
+        const int expected =
+            missing == 0 ? odometry::TRIANGULATION_SUCCESS : odometry::TRIANGULATION_NO_INFORMATION;
+        SCOPED_TRACE(std::string(elements[missing]) + " missing");
+        EXPECT_EQ(odometry::isTriangulableTrack(input), missing == 0);
+        EXPECT_EQ(odometry::triangulateTrackStereo(solver.workspace, input, solver.result, nullptr), expected);
+        EXPECT_EQ(odometry::triangulateTrackGaussNewton(solver.workspace, input, solver.result, nullptr), expected);
+        EXPECT_EQ(odometry::triangulateTrackLinear(input, solver.result), expected);
+    }
+}
+
 // Degenerate tracks never give success with a point or derivative that is
 // not finite; the ones with no information at all give status 3.
 TEST(TrackTriangulationTest, DegenerateInputs) {
@@ -620,9 +652,18 @@
     Track single = makeTrack(scene, kPoint, {2}, false);
     Track uneven = makeTrack(scene, kPoint, {0, 2, 4}, false);
     uneven.v.pop_back();
+    // With stereo points on every entry the lengths are the only reason for
+    // the stereo method to refuse, too.
+    Track unevenStereo = makeTrack(scene, kPoint, {0, 3, 6}, true);
+    attachStereo(unevenStereo, scene, kPoint, true);
+    for (const Method m : {Method::STEREO, Method::GAUSS_NEWTON, Method::LINEAR}) {
+        EXPECT_EQ(solver.solve(m, scene, unevenStereo, 0.0, true), odometry::TRIANGULATION_SUCCESS) << methodName(m);
+    }
+    unevenStereo.v.pop_back();
     for (const Method m : {Method::STEREO, Method::GAUSS_NEWTON, Method::LINEAR}) {
         check(m, single, "single observation", true);
         check(m, uneven, "uneven lists", true);
+        check(m, unevenStereo, "uneven lists with stereo points", true);
     }
 
     // Every ray parallel: observations of a point at infinity along one
